Line levels for quantised magnitudes above 255 are only coarse: 512 and 515 get the same dB figure, and the shortfall can approach 0.09 dB. Give these magnitudes finer resolution, within 0.001 dB of q^(4/3), and leave levels up to 255 unchanged.

LineDb looks up magnitudes 0 to 255 in kLineDb. Anything larger is shifted right until it is below 256, and each shift adds kDbPerHalving. The bits that fall off are discarded, so every magnitude that shifts down to the same table index with the same number of halvings gets one level. The comment puts the loss under 0.03 dB, but that is too optimistic. An index just after a halving can be as low as 128, where one table step is about 0.09 dB, and with several halvings nearly a whole step can be lost.

For example, 257 becomes 128 with one halving, which gives about 64.220 dB, exactly the level of 256, while the true level is about 64.265 dB. Likewise, 515 becomes 128 with two halvings and gives about 72.247 dB, although it should be about 72.315 dB.

I keep the table and the halving, and use the discarded bits as a fraction of the step to the next entry. A table for the full range of magnitudes would be far larger, and a logarithm at run time would defeat the purpose of computing the table at compile time. Between neighbouring entries from 128 up, the curve is almost straight, so linear interpolation is off by roughly 0.0001 dB at most. With it, 257 lies halfway between entries 128 and 129 and gives about 64.265 dB, and 515 lies three quarters of the way and gives about 72.315 dB.

Index 255 now needs a successor, for instance for 511, so the table gains an entry for 256. The halving must still start at 256, so its bound becomes one less than the table size. The comment on Ln that names the range of its arguments has to follow. Magnitudes up to 255 have a fraction of zero and keep their levels. A test should pin 255, 256, 257, 511 and 515 against the formula with a 0.001 dB tolerance, and check that the level rises at each of those values.

@@ -42,7 +42,7 @@
 constexpr double Ln(double x) {
     constexpr double kLn2 = 0.69314718055994530942;
     int exponent = 0;
-    // No loop scales values below 1 up, so x must be at least 1; kLineDb passes only 1 to 255.
+    // No loop scales values below 1 up, so x must be at least 1; kLineDb passes only 1 to 256.
     while (x >= 2.0) {
         x /= 2.0;
         ++exponent;
@@ -57,10 +57,11 @@
     return exponent * kLn2 + 2.0 * sum;
 }
 
-// 20 * log10(q^(4/3)) dB for the magnitudes 0 to 255 (0 for 0).
-constexpr std::array<float, 256> kLineDb = [] {
+// 20 * log10(q^(4/3)) dB for the magnitudes 0 to 256 (0 for 0). The last entry is only the upper
+// end of LineDb's interpolation from 255.
+constexpr std::array<float, 257> kLineDb = [] {
     constexpr double kLn10 = 2.30258509299404568402;
-    std::array<float, 256> db{};
+    std::array<float, 257> db{};
     for (size_t q = 1; q < db.size(); ++q) {
         // 80/3 is 20 * 4/3, and ln(q) / ln(10) is log10(q): for q = 8 this gives 24.08 dB, the
         // level of 8^(4/3) = 16.
@@ -80,17 +81,22 @@
 
 // The level in dB of a requantised magnitude, q^(4/3). Above the table, the
 // magnitude is halved until it fits: each halving is 20 * log10(2^(4/3)) dB,
-// and the bits shifted out change the level by under 0.03 dB.
+// and the bits shifted out interpolate towards the next entry, which keeps
+// the level within 0.001 dB.
 float LineDb(int magnitude) {
     constexpr float kDbPerHalving = 8.0274666f;
     int halvings = 0;
-    // Example: 1000 halves to 500 and then 250, so the level is kLineDb[250] plus twice
-    // kDbPerHalving.
-    while (magnitude >= static_cast<int>(kLineDb.size())) {
-        magnitude >>= 1;
+    // Example: 1001 halves twice to 250.25, so the level is a quarter of the way from kLineDb[250]
+    // to kLineDb[251], plus twice kDbPerHalving.
+    while ((magnitude >> halvings) >= static_cast<int>(kLineDb.size()) - 1) {
         ++halvings;
     }
-    return kLineDb[static_cast<size_t>(magnitude)] + static_cast<float>(halvings) * kDbPerHalving;
+    const int whole = magnitude >> halvings;
+    const int rest = magnitude - (whole << halvings);
+    const float fraction = static_cast<float>(rest) / static_cast<float>(1 << halvings);
+    const float below = kLineDb[static_cast<size_t>(whole)];
+    const float above = kLineDb[static_cast<size_t>(whole) + 1];
+    return below + fraction * (above - below) + static_cast<float>(halvings) * kDbPerHalving;
 }
 
 }  // namespace
